When a hall does not do what these tests are waiting for, they should fail with a clear reason. Today a hall that never names its HTTP port can make the set-up throw, or be taken to have a port it never gave. An early failure in the event stream test ends the whole test program, and a settings change that never reaches the stream is passed over in silence until the final comparison. The memory check after 300 clients leave can pass for a hall that has died. Please make these waits dependable, without loosening any existing check.

The tests here run against a separate process, so most of them wait for something to show up: a line on stderr, an event in a stream, sockets being reset, memory being given back. Each of these waits is its own hand-written loop with a counter and a sleep. What happens when the counter runs out differs from one loop to the next, and in several places it is wrong.

The first case is `SetUp` in `HallHttp`. It polls stderr for `mark`, then computes `said.find(mark) + mark.size()` without checking that the mark was found. If it was not, `find` returns `npos`, and adding the 31 characters of the mark wraps round to 30. The comment says that such a hall gives a port of 0, but that only holds by luck.

Take an empty stderr. Under the present lines `said.substr(30)` on an empty string throws `std::out_of_range`, so the `ASSERT_GT` that would print stderr is never reached. Now take a made-up text such as "tcp9001-lab: cannot listen on 127.1.0.1:9001". Index 30 is where the address starts, so `atoi` returns 127, the assertion passes, and every later request goes to port 127. With the new lines both inputs give 0 once 2 s have passed, and the assertion fails with stderr in its message.

`HallHostile::start` looks for the same line and does check for `npos`. The simplest repair would be to copy that check into `SetUp`, but then the mark and its parsing would still stand twice and could drift apart again. I prefer one function, `wait_for_http_port`, which takes the hall and a limit. The two callers keep their present limits of about 2 s and 10 s, because the hostile halls have hundreds or thousands of controllers to set up.

The event stream test has the most serious problem. It starts a `std::thread` named `reader` and only joins it near the end. Between those two points there are several `ASSERT_` checks, and each of them returns from the test body when it fails. Destroying a `std::thread` that is still joinable calls `std::terminate`, so a 404 from the stream, or a refused connection, would kill the whole test program instead of failing one test.

A small scope guard that joins the thread would stop the abort. However, the thread could then sit in its read until the 5 s timeout, and the mutex, string and promise would still lie loose in the test. I put all of it in a class, `EventStream`, whose destructor stops the client and then joins. `httplib::Client::stop` shuts down the socket of a request in flight, so the blocked read returns. If that did not happen, the read timeout would still bound the wait for a silent stream.

The constructor waits for the response headers before it returns. This keeps the ordering that the present test relies on: no setting is changed until the stream is open. The promise is fulfilled with the status as soon as the headers arrive, or with 0 if the request ends without any response, so the constructor cannot wait forever on a failed request. The client, the mutex and the buffer all outlive the thread, because the destructor joins it before any member is destroyed.

The same test also waits for the value 250 before it makes the HTTP write, so that the two changes come in a known order. If 250 does not arrive within 200 polls, the loop simply ends and the write goes ahead. The failure then shows up only in the final comparison, where a late event and a missing one are hard to tell apart. The new code asserts that the event came, allows 5 s for it, and prints what the stream held when it did not.

There is a smaller matter in how the reader stops. It returns false as soon as the buffer contains the text for value 77, even if the chunk ends halfway through that event. The final comparison expects the complete event with its blank line. `says` therefore looks for the text and then for the "\n\n" that closes the event after it. For a buffer that ends in `"value":77,` the present reader stops reading, while `says` keeps waiting for the rest.

The memory wait in the case with 300 clients has two faults. The loop goes on while the growth is more than 16 * 1024 kB, but the check after it demands strictly less. With an idle figure of 40000 kB and a reading of 56384 kB the growth is exactly 16384, so the present loop stops at once and the check fails, although most of the 5 s may be left. The new condition uses the same strict comparison as the check, so it keeps polling.

The other fault concerns a hall that has died. `resident_kb` probably returns -1 when the process no longer reports a resident size. In that case the growth is -1 minus 40000, which is far below the bound, and the check passes for a hall that is gone. I add an expectation that the last reading is above 0, and the wait itself does not accept such a reading either. A running hall always has some resident memory, so this holds for the program as it stands.

The wait for 595 reset sockets already reports its result, since `EXPECT_EQ(reset, 595)` follows it. I still move it to the shared helper, `comes_true`, so that one piece of code decides how a wait ends. The counting stays as it is, and so do the 50 ms pause and the limit of about 5 s. The returned bool can be ignored there, because the count in the failing check says more than a plain false would.

`comes_true` asks its condition first and looks at the clock only after a no. A condition that already holds therefore costs no sleep, and one that becomes true during the last pause is still noticed. It measures real time with `steady_clock` rather than counting rounds, which matters when a round does real work, such as peeking at 600 sockets. It has to stand above the first fixture, and its default step is written as `10ms`, so the `chrono_literals` directive moves up with it.

No separate test for the helpers seems worthwhile, since every hall start and the stream test go through them. What has to stay pinned is already there: the exact text of the three events, the absence of the PUT to 127.1.0.3 from the stream, the count of 595 and the 16 MB bound. None of these expectations is weakened. The visible difference is in failures, which now end as failed checks that carry the hall's stderr or the stream's content.

@@ -29,25 +29,44 @@
 
 namespace {
 
+using namespace std::chrono_literals;
+
+// Asks `holds` at once and then after every `step`, until it says yes (true)
+// or `limit` has passed (false).
+template <class Condition>
+bool comes_true(Condition holds, std::chrono::milliseconds limit, std::chrono::milliseconds step = 10ms) {
+    const auto until = std::chrono::steady_clock::now() + limit;
+    while (!holds()) {
+        if (std::chrono::steady_clock::now() >= until) return false;
+        std::this_thread::sleep_for(step);
+    }
+    return true;
+}
+
+// Waits at most `limit` for the line of stderr that names the hall's HTTP
+// port: the port, or 0 when the line has not come.
+int wait_for_http_port(const ServerProcess& hall, std::chrono::milliseconds limit) {
+    const std::string mark = "tcp9001-lab: http on 127.0.0.1:";
+    std::string said;
+    std::size_t at = std::string::npos;
+    const auto named = [&] {
+        said = hall.err();
+        at = said.find(mark);
+        return at != std::string::npos;
+    };
+    // atoi stops at the first character that is not a digit, such as the line's end.
+    return comes_true(named, limit) ? std::atoi(said.c_str() + at + mark.size()) : 0;
+}
+
 class HallHttp : public ScratchDir {
 protected:
     void SetUp() override {
         ScratchDir::SetUp();
         ASSERT_TRUE(hall_.start({TCP9001_LAB_EXE, "--quiet", "--controllers", "3", "--listen", "127.1.0.1:9001",
                                  "--http", "127.0.0.1:0", "--dir", (dir_ / "hall").string()}));
-        const std::string err = hall_.err();
-        const std::string mark = "tcp9001-lab: http on 127.0.0.1:";
-        // Polls stderr every 10 ms, at most 200 times (about 2 s), until the line that names the
-        // HTTP port appears.
-        for (int i = 0; i < 200 && hall_.err().find(mark) == std::string::npos; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        const std::string said = hall_.err();
-        // atoi reads the digits that follow the mark and stops at the first character that is not
-        // a digit, such as the line's end.
-        http_port_ = std::atoi(said.substr(said.find(mark) + mark.size()).c_str());
-        // A hall that never printed the mark gives a port of 0 here, and stderr is printed to show
-        // what it said instead.
-        ASSERT_GT(http_port_, 0) << said;
+        http_port_ = wait_for_http_port(hall_, 2s);
+        // A hall that named no port gives 0 here, and stderr shows what it said instead.
+        ASSERT_GT(http_port_, 0) << hall_.err();
     }
 
     // Each call opens a fresh client, so every request runs on its own connection. Callers check
@@ -227,39 +246,74 @@
     EXPECT_NE(valve->body.find(", VAL_main_on, "), std::string::npos) << valve->body;
 }
 
+// A controller's event stream, read on a thread of its own. It is open (or
+// refused) once the constructor returns, so no later change is missed; the
+// destructor ends it, also when a failed ASSERT leaves the test early.
+class EventStream {
+public:
+    EventStream(int http_port, const std::string& controller) : client_("127.0.0.1", http_port) {
+        // Bounds each wait for bytes, the headers' included.
+        client_.set_read_timeout(5s);
+        reader_ = std::thread([this, path = "/api/controllers/" + controller + "/events"] { read(path); });
+        status_ = opened_.get_future().get();
+    }
+    ~EventStream() {
+        client_.stop();
+        reader_.join();
+    }
+
+    // The response's status, or 0 when the request failed before any response.
+    int status() const { return status_; }
+
+    // Everything that has come so far.
+    std::string seen() {
+        const std::lock_guard hold(lock_);
+        return seen_;
+    }
+
+    // True once `text` has come and its event is whole; false after 5 s.
+    bool says(const std::string& text) {
+        const auto whole = [&] {
+            const std::string all = seen();
+            const std::size_t at = all.find(text);
+            return at != std::string::npos && all.find("\n\n", at) != std::string::npos;
+        };
+        return comes_true(whole, 5s);
+    }
+
+private:
+    void read(const std::string& path) {
+        bool told = false;
+        client_.Get(
+            path,
+            [&](const httplib::Response& r) {
+                told = true;
+                opened_.set_value(r.status);
+                return true;
+            },
+            [&](const char* data, std::size_t length) {
+                const std::lock_guard hold(lock_);
+                seen_.append(data, length);
+                return true;
+            });
+        if (!told) opened_.set_value(0);
+    }
+
+    httplib::Client client_;
+    std::mutex lock_;  // guards seen_
+    std::string seen_;
+    std::promise<int> opened_;
+    int status_ = 0;
+    std::thread reader_;
+};
+
 // One controller's event stream: its settings as its clients' PUTs and the
 // HTTP side's writes change them, each change once, marked with the
 // controller; another controller's PUT is not in it.
 TEST_F(HallHttp, AControllersEventStreamSaysEachChangeOfItsSettings) {
-    // Guards `seen`, which the reader thread appends to while the main thread polls it.
-    std::mutex lock;
-    std::string seen;
-    // Passes the response status to the main thread once the headers arrive, or 0 when the request
-    // failed before any response. That keeps the get() below from waiting forever.
-    std::promise<int> opened;
-    std::thread reader([&] {
-        httplib::Client c("127.0.0.1", http_port_);
-        // Bounds the wait if the last expected event never arrives.
-        c.set_read_timeout(std::chrono::seconds(5));
-        bool told = false;
-        c.Get(
-            "/api/controllers/127.1.0.2:9001/events",
-            [&](const httplib::Response& r) {
-                opened.set_value(r.status);
-                told = true;
-                return true;
-            },
-            [&](const char* data, std::size_t length) {
-                const std::lock_guard hold(lock);
-                seen.append(data, length);
-                // Returning false makes httplib stop reading, which ends the stream once the 77
-                // event has come in.
-                return seen.find("\"value\":77") == std::string::npos;  // the last change expected
-            });
-        if (!told) opened.set_value(0);
-    });
     // Changes are made only after the stream is open, so none of them can be missed.
-    ASSERT_EQ(opened.get_future().get(), 200);
+    EventStream stream(http_port_, "127.1.0.2:9001");
+    ASSERT_EQ(stream.status(), 200);
 
     // The PUT to controller 2 comes first. It must not show up in controller 1's stream. Each PUT
     // changes two records, Tot and Twt, so it yields two events.
@@ -270,21 +324,15 @@
     }
     // The HTTP side's write waits until the PUT's change is in the stream, so
     // that the two come in a known order.
-    for (int i = 0; i < 200; ++i) {
-        {
-            const std::lock_guard hold(lock);
-            if (seen.find("\"value\":250") != std::string::npos) break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    ASSERT_TRUE(stream.says("\"value\":250")) << stream.seen();
     httplib::Client c("127.0.0.1", http_port_);
     ASSERT_EQ(c.Put("/api/controllers/1/settings/ifc/Tot/1", R"({"value":77})", "application/json")->status, 200);
-    // The reader returns once it has seen the 77 event, or once its read timeout runs out.
-    reader.join();
+    // The last change expected.
+    EXPECT_TRUE(stream.says("\"value\":77")) << stream.seen();
 
     // Each event carries the record's index, its new value and its previous value. Tot goes 90 →
     // 100 → 77, and Twt goes 240 → 250.
-    EXPECT_EQ(seen,
+    EXPECT_EQ(stream.seen(),
               "event: settings\ndata: "
               R"({"controller":"127.1.0.2:9001","file":"ifc","index":0,"record":"Tot","colour":1,"value":100,"was":90,"out_of_bounds":false})"
               "\n\n"
@@ -300,8 +348,6 @@
 
 // ---- A hall under hostile use ---------------------------------------------------
 
-using namespace std::chrono_literals;
-
 // What /proc says of a process: its resident memory (kB), its open files,
 // its CPU time so far (s).
 long resident_kb(pid_t pid) {
@@ -372,15 +418,9 @@
         launch.push_back((dir_ / "hall").string());
         launch.insert(launch.end(), arguments.begin(), arguments.end());
         if (!hall.start(launch)) return 0;
-        const std::string mark = "tcp9001-lab: http on 127.0.0.1:";
-        // Waits up to 1000 × 10 ms = 10 s, which is longer than HallHttp, since these halls are
-        // started with hundreds or thousands of controllers.
-        for (int i = 0; i < 1000 && hall.err().find(mark) == std::string::npos; ++i) std::this_thread::sleep_for(10ms);
-        const std::string said = hall.err();
-        const std::size_t at = said.find(mark);
-        // Returns 0 when the start failed or the mark never appeared. The caller's ASSERT_GT
-        // catches that.
-        return at == std::string::npos ? 0 : std::atoi(said.c_str() + at + mark.size());
+        // Waits longer than HallHttp, since these halls are started with hundreds or thousands of
+        // controllers. The caller's ASSERT_GT catches a 0, from here or from a failed start.
+        return wait_for_http_port(hall, 10s);
     }
 };
 
@@ -427,9 +467,9 @@
              // All but 5 of those still there are reset: a controller's
              // queue holds what its own listen queue would.
              int reset = 0;
-             // Polls for up to 100 × 50 ms = 5 s until 595 of the 600 kept sockets are reset,
-             // which leaves 5 waiting in the controller's queue.
-             for (int tries = 0; tries < 100 && reset < 595; ++tries) {
+             // Polls for up to 5 s until 595 of the 600 kept sockets are reset, which leaves 5
+             // waiting in the controller's queue.
+             const auto all_but_5_reset = [&] {
                  reset = 0;
                  for (const int fd : kept) {
                      char byte;
@@ -438,8 +478,9 @@
                      // socket is still open and waiting.
                      reset += n == 0 || (n < 0 && (errno == ECONNRESET || errno == ENOTCONN));
                  }
-                 if (reset < 595) std::this_thread::sleep_for(50ms);
-             }
+                 return reset >= 595;
+             };
+             comes_true(all_but_5_reset, 5s, 50ms);
              EXPECT_EQ(reset, 595);
              // Controllers 7 and 200, on other addresses behind the same listener, still answer
              // within 3 s.
@@ -517,13 +558,18 @@
              }
              // A buffer of 256,001 bytes each would be 75 MB.
              EXPECT_LT(resident_kb(hall.pid()) - idle, 24 * 1024) << "kB, idle " << idle;
-             // Drops all 300 clients, then polls for up to 50 × 100 ms = 5 s for memory to come
-             // back within 16 MB of idle.
+             // Drops all 300 clients, then polls for up to 5 s for memory to come back within
+             // 16 MB of idle.
              clients.clear();
              long after = 0;
              // (16 MB leaves room for a sanitizer build's own bookkeeping.)
-             for (int i = 0; i < 50 && (after = resident_kb(hall.pid())) - idle > 16 * 1024; ++i)
-                 std::this_thread::sleep_for(100ms);
+             const auto given_back = [&] {
+                 after = resident_kb(hall.pid());
+                 return after > 0 && after - idle < 16 * 1024;
+             };
+             comes_true(given_back, 5s, 100ms);
+             // A hall that has died holds no memory, which is not memory given back.
+             EXPECT_GT(after, 0) << hall.err();
              EXPECT_LT(after - idle, 16 * 1024) << "kB, idle " << idle;
          }},
         {"at the open-file limit a client of a free controller waits in its listen queue, and nothing spins",
